The axis label tests claim that drawn labels never overlap and that shifted edge labels stay inside the axis, but a recorded glyph run carries only its origin. The right edges in these checks therefore ignore the width of the text, so a label that overlaps its neighbour or sticks out on the right still passes. The label checks should use the real width of each drawn label. The edge label placement test should also show that hiding drops the two outer labels, rather than just counting what remains. The painting itself stays as it is.

`horizontalLabelBoxes` collects the glyph operations that lie within the height of the axis and returns their `bounds` as they were recorded. Its callers treat these rectangles as label boxes and read both `left()` and `right()` from them. The recording device, however, probably reports just the origin of a glyph run, because a run carries no text size of its own. The width of such a rectangle is then 0, and `right()` equals `left()`.

That makes two checks much weaker than their messages say. In the hide test, `boxes[i].left()` is compared with `boxes[i - 1].right() - 1`. The list is sorted by `left()`, so with zero widths this comparison holds for any two labels, even two that start at the same x. Take a label that starts at 30 and is 50 wide, followed by one that starts at 60. The two overlap by 20, yet the present check asks whether 60 is greater than 29 and passes. With the real width it asks whether 60 is greater than 79 and fails, as it should.

The shift test has the same gap at one of its two ends. The left edge is checked properly, since the origin is the left edge. For the right edge, suppose the axis ends at 400 and the last label starts at 380 with a width of 48. Today 380 is compared with 401 and passes. With the width included, 428 is compared with 401 and fails. A painter that forgot to shift the rightmost label would go unnoticed today, in both directions of the axis.

The width is already available. Each entry in `visibleLabels` is an `AxisLabel` with a `labelSize`, so I don't need to measure text in the test or teach the recording device about fonts. Using `maximumLabelSize` for every run would be shorter, but it would be wrong for a value axis where a short label such as 0 stands at the right end: the check would then reject a label that is correctly placed. Each run needs the width of its own label.

The remaining question is which label a run belongs to. Pairing the runs with the labels by index works only while all labels are drawn, and the hide cases exist precisely to drop some. So I match by position instead. For each label I compute where it would begin if it were centred on its place, and a run takes the width of the label whose computed start is nearest. Category labels stand in the middle of equal slots, value labels are spread from one end of the axis to the other, and inversion mirrors the fraction.

As an example, take a category axis that starts at 60 and is 300 wide, with three labels, each 40 wide. The label centres are 110, 210 and 310, so the starts are 90, 190 and 290. If only the middle label is drawn, its origin near 190 selects the second label. Shifting an end label moves it by about half its width, so the match stays right while that distance is less than half the gap between neighbouring starts. The value labels in the shift test are probably far enough apart for this. Neighbours there also have similar widths, so a wrong match would hardly change the result.

There is one way for the new boxes to become meaningless again: a label whose `labelSize` was never filled in. The helper therefore expects a positive width for every run it measures. Without that expectation, a zero size would quietly bring back the present weakness.

The edge label test counts the drawn labels and nothing more. A painter that hid the first two labels and kept the last would satisfy a count of 1. With real boxes I can require each drawn label to lie inside its own third of the axis, where the single label left by hiding must occupy the middle third. I also turn the count check into an assertion, because the slot of each box is only known when the number of boxes is right.

In the shift test I want the chart to be a fair trial as well. Before checking the painted boxes, it should confirm that the labels at both ends would reach past the axis by more than the 1 px tolerance if they were merely centred there. In the hide test the loop over neighbours needs at least two boxes to compare anything, so I assert that. I also check that the first drawn label is centred in the first of the six slots, which fits the test's name: it is the second of two touching labels that goes.

The helpers need `std::abs`, `std::max` and the `std::sort` already in use, so I include `<cmath>` and `<algorithm>` directly. The tolerances of 1 px stay as they are, and the vertical filter still goes by the recorded bounds. I expect the painter to satisfy the stricter checks, since they state what the test names and messages already promise, but that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace chartstest;
@@ -134,7 +136,36 @@
     EXPECT_FALSE(strokesOf(ops, kTick, isHorizontalLine).empty()) << "the category axis line is drawn";
 }
 
-// Label glyph runs of the horizontal axis, left to right.
+// Where a label of a horizontal axis begins when it is centred on its place, before any shifting.
+double centredLabelLeft(const ChartAxis& axis, size_t index) {
+    const double count = double(axis.visibleLabels.size());
+    // Category labels stand in the middle of equal slots, so three of them lie at 1/6, 1/2 and 5/6
+    // of the axis. Value labels run from one end to the other, so three lie at 0, 1/2 and 1.
+    double fraction = axis.isCategory() ? (double(index) + 0.5) / count : double(index) / std::max(count - 1, 1.0);
+    if (axis.isInversed)
+        fraction = 1 - fraction;
+    return axis.bounds.left + fraction * axis.bounds.width() - axis.visibleLabels[index].labelSize.width / 2;
+}
+
+// The box of a drawn label. A glyph run reports its origin but not its extent, so the width comes
+// from the label whose centred place begins nearest to that origin. This finds the right label as
+// long as shifting moves it by less than half the distance to its neighbour.
+QRectF labelBox(const PaintOp& op, const ChartAxis& axis) {
+    double width = 0, nearest = kit::kInfinity;
+    for (size_t i = 0; i < axis.visibleLabels.size(); ++i) {
+        const double distance = std::abs(centredLabelLeft(axis, i) - op.bounds.left());
+        if (distance < nearest) {
+            nearest = distance;
+            width = axis.visibleLabels[i].labelSize.width;
+        }
+    }
+    EXPECT_GT(width, 0) << "without a width, the checks of right edges would prove nothing";
+    QRectF box = op.bounds;
+    box.setWidth(width);
+    return box;
+}
+
+// Boxes of the drawn labels of the horizontal axis, left to right.
 std::vector<QRectF> horizontalLabelBoxes(const std::vector<PaintOp>& ops, const ChartAxis& axis) {
     std::vector<QRectF> out;
     // Runs are chosen by vertical position alone, with 1 px of slack above and 2 below. A title
@@ -142,7 +173,7 @@
     // titles.
     for (const PaintOp& op : opsOf(ops, PaintOp::glyphs))
         if (op.bounds.top() >= axis.bounds.top - 1 && op.bounds.bottom() <= axis.bounds.bottom + 2)
-            out.push_back(op.bounds);
+            out.push_back(labelBox(op, axis));
     // Callers rely on this order: they take the front and back as the outermost labels and compare
     // neighbours in the list.
     std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
@@ -162,7 +193,15 @@
         host.setRoot(componentChart({spline(rows)}, {.edgeLabelPlacement = c.placement}));
         const ChartAxis& x = *chartRef(host)->props.primaryXAxis;
         const auto boxes = horizontalLabelBoxes(paintAxes(host), x);
-        EXPECT_EQ(boxes.size(), c.drawn) << enumValueName(c.placement).toStdString();
+        ASSERT_EQ(boxes.size(), c.drawn) << enumValueName(c.placement).toStdString();
+        // Each label lies inside its own third of the axis. A single label left over by hiding has
+        // to be the middle one, not one of the edges.
+        const double slot = x.bounds.width() / 3;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const double slotLeft = x.bounds.left + slot * double(c.drawn == 1 ? 1 : i);
+            EXPECT_GE(boxes[i].left(), slotLeft - 1) << enumValueName(c.placement).toStdString();
+            EXPECT_LE(boxes[i].right(), slotLeft + slot + 1) << enumValueName(c.placement).toStdString();
+        }
     }
 }
 
@@ -175,6 +214,13 @@
         const ChartAxis& y = *chartRef(host)->props.primaryYAxis;
         const auto boxes = horizontalLabelBoxes(paintAxes(host), y);
         ASSERT_FALSE(boxes.empty());
+        // Merely centred on the ends of the axis, both outer labels would reach past it by more
+        // than the tolerance below, so there is something to shift at either end.
+        const size_t leftEnd = inversed ? y.visibleLabels.size() - 1 : 0;
+        const size_t rightEnd = y.visibleLabels.size() - 1 - leftEnd;
+        EXPECT_LT(centredLabelLeft(y, leftEnd), y.bounds.left - 1) << inversed;
+        EXPECT_GT(centredLabelLeft(y, rightEnd) + y.visibleLabels[rightEnd].labelSize.width, y.bounds.right + 1)
+            << inversed;
         // Inversion swaps the ends at which the small and large values sit, so both edges are
         // checked for both directions, with 1 px of tolerance.
         EXPECT_GE(boxes.front().left(), y.bounds.left - 1) << inversed;
@@ -193,6 +239,10 @@
     ASSERT_TRUE(x.labelsCollide);
     const auto boxes = horizontalLabelBoxes(paintAxes(host), x);
     EXPECT_LT(boxes.size(), crowded.size());
+    // The comparison of neighbours below needs at least two labels to say anything.
+    ASSERT_GT(boxes.size(), 1u);
+    EXPECT_LT(boxes.front().center().x(), x.bounds.left + x.bounds.width() / double(crowded.size()))
+        << "the first label stays, in the first of the six slots";
     // Compares each drawn label with the one drawn before it, allowing less than 1 px of overlap:
     // after a label ending at 50, the next must start beyond 49.
     for (size_t i = 1; i < boxes.size(); ++i)
